The police race benchmark does not reliably measure what it announces. Keys are sent as the raw characters of the text, so a Chinese text is never typed. Once the text is typed to its end, no more keys go in and the remaining frames show an idle race. A race that starts again in the middle of a run is counted as frame time, and a race that does not start goes unnoticed. Each measured frame should belong to a running race with text left to type, race starts should stay out of the figure, and a failed start should be reported as an error.

The benchmark wants frames in which both figures run and the text scrolls, as its own comment in the loop says. Four things in the present lines work against that: the code passed to KeyPress, the behaviour once the text runs out, the place where a new race is started, and the missing check that a race started at all. All four decide what the reported milliseconds mean, so I treat them as one problem.

The first is the key code. Both StartRace and the loop pass the char16_t straight to KeyPress, but the race compares a key with the character's ANSI code, in which a double-byte character is lead*256+trail. For the letter a, both values are 97, so an English text works. For 中, the present lines send 20013 (U+4E2D), whereas its GB2312 bytes D6 D0 give 54992. The race takes that as a wrong key, InputPos does not move, and the benchmark keeps sending the same wrong key every fourth frame. RaceText::AnsiCode is a public static function that gives the right value, so sending its result is better than restricting the benchmark to ASCII texts.

The second is the end of the text. The loop presses a key only while pos is below the text size, and it starts a new race only when the screen is no longer kScreenRace. With an ASCII text of 100 characters, 40 are typed before the loop and the other 60 take 240 frames. If no catch ends the race first, the screen remains the race screen after that, no key is ever pressed again, and every later frame measures a race nobody types in. With the new condition, the next iteration sees that the whole text is typed and starts another race.

I considered pressing one more key after the last character, because that ends a single player's race. However, it would go through a result screen and probably write another entry into the history, which a benchmark has no reason to do. Leaving through Mode().Escape() takes a single player's race back to the setting screen, which is where Start is normally pressed. StartRace does this only when the race screen still shows, so a race that ended in a catch goes on to BtnStart directly, as it does today.

Short texts need care once a typed text causes a restart. A text of 30 characters is typed completely by the present StartRace, so with the new condition alone every iteration would begin with a restart. I therefore type at most half of the text in advance: 15 of those 30 characters, and still 40 for any text of 80 characters or more. That leaves the loop 15 keys, or about 60 frames, before the next race.

The third is the clock. The restart inside the loop runs while the timer is running, so clicking Start and typing up to 40 keys counts as part of one frame. PauseTiming and ResumeTiming around StartRace take that out of the figure. These calls have a cost of their own, but they run only when a race has to start, not on every iteration. The single key on every fourth frame stays on the clock, because redrawing the line after a key belongs to the work being measured.

The fourth is a refused start. The game does not start a race without a text, and StartRace returns nothing today, so the loop would go on measuring whichever screen is showing. StartRace now returns whether the race screen came up. Before the loop, SkipWithError keeps the loop from being entered; inside it, the library requires an explicit break after that call. Both paths still reach g_Screen.reset(), which an early return would bypass.

There is no unit test around this program, so the check is to run it with suitable texts. A Chinese text should show InputPos advancing, a text shorter than 40 characters should keep being typed across restarts, and an empty text folder should give an error in place of a time. The goal of 2 ms and the benchmark's name stay as they are, but figures from earlier runs may not be comparable where they included restarts or idle frames.

@@ -1,8 +1,10 @@
 // Measures one frame of the police race screen (the race step and the drawing of the map, both
 // figures, the typing panel and the marker) on a headless engine over the program's packs.
-// Goal: under 2 ms a frame.
+// Goal: under 2 ms a frame. Starting a race is not part of a frame and is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +15,8 @@
 #include "platform/ProgramFolder.h"
 #include "platform/ResourcePack.h"
 #include "police/PoliceGame.h"
+#include "police/PoliceMode.h"
+#include "police/RaceText.h"
 #include "shell/Globals.h"
 #include "shell/Startup.h"
 #include "widgets/AniButton.h"
@@ -31,11 +35,28 @@
     return true;
 }
 
-// A race under way: the local police has typed the first characters of the text.
-void StartRace(PoliceGame& game) {
+// True once the local player has typed the whole text: no key is left that moves the race on.
+bool TextTyped(PoliceGame& game) {
+    return game.Race().Local().InputPos >= game.Race().Text.TextLength();
+}
+
+// Types the next character of the text, with the ANSI code its key carries.
+void TypeNext(PoliceGame& game) {
+    if (TextTyped(game)) return;
+    const auto pos = static_cast<size_t>(game.Race().Local().InputPos);
+    game.KeyPress(RaceText::AnsiCode(game.Race().Text.Text()[pos]));
+}
+
+// A race under way: the local police has typed the first characters of the text, at most half of
+// it, so that a short text leaves some to type. A race still on is left first. False when no race
+// starts (there is no text to type).
+bool StartRace(PoliceGame& game) {
+    if (game.Screen() == kScreenRace) game.Mode().Escape();
     game.Buttons().BtnStart->OnClick();
-    const std::u16string& text = game.Race().Text.Text();
-    for (size_t i = 0; i < text.size() && i < 40; ++i) game.KeyPress(text[i]);
+    if (game.Screen() != kScreenRace) return false;
+    const int32_t ahead = std::min<int32_t>(40, game.Race().Text.TextLength() / 2);
+    for (int32_t i = 0; i < ahead; ++i) TypeNext(game);
+    return true;
 }
 
 void BM_PoliceRaceFrame(benchmark::State& state) {
@@ -43,16 +64,22 @@
     g_Screen = game;
     game->Run();
     game->Buttons().BtnSingle->OnClick();
-    StartRace(*game);
+    // After an error the loop below is not entered.
+    if (!StartRace(*game)) state.SkipWithError("the race does not start (no race text?)");
     int64_t frame = 0;
     for (auto _ : state) {
-        if (game->Screen() != kScreenRace) StartRace(*game);
+        // A race that has ended, or whose text is all typed, gives way to a new one off the clock.
+        if (game->Screen() != kScreenRace || TextTyped(*game)) {
+            state.PauseTiming();
+            const bool started = StartRace(*game);
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the race does not start again");
+                break;
+            }
+        }
         // Keep typing now and then so both figures run and the text scrolls.
-        if (++frame % 4 == 0) {
-            const auto& text = game->Race().Text.Text();
-            const int32_t pos = game->Race().Local().InputPos;
-            if (pos < static_cast<int32_t>(text.size())) game->KeyPress(text[static_cast<size_t>(pos)]);
-        }
+        if (++frame % 4 == 0) TypeNext(*game);
         game->UpDateGame();
         game->UpDateScreen();
     }
